A misspelt identifier or attribute in the filter configuration currently goes unnoticed. The inclusion, exclusion and wildcard passes over system data and inventory still return 0, and the trace does not say what an entry achieved. Whoever maintains the configuration has to compare documents by hand.

Once an entry has gone through the whole document, the debug trace should show the entry, how many members it removed, how many it judged and in how many groups. It should say so when the entry reached no group, and name each attribute that matched no member. Filtering results and return values must stay as they are.

The three passes take their entries one at a time and return 0 when the document has the expected form. Nothing in that result depends on whether an entry found anything. An entry whose identifier occurs nowhere in the document therefore ends exactly like one that does its job. The configuration is written by hand, so this is an easy mistake to make and a hard one to see.

The debug trace does not close the gap. In the inclusion and exclusion passes, the walk in filterGroup traces the keys it meets, but only once a group has been reached. A wrong identifier leaves no such line, and its absence is easy to overlook. The wildcard pass traces lengths, types and keys, yet never says which entry is being applied or what that entry deleted.

Take the document [["Net0", {"Eth": {"MAC": "aa", "Speed": 10}}]] and the exclusion entry Nte:{ MAC,Sped }. "Net0" does not contain "Nte", so filterGroup is never called for it, the document stays whole and the pass returns 0. With the identifier corrected to Net, "MAC" goes and "Speed" stays because the attribute is misspelt as "Sped". The result is 0 again, with no hint about the second mistake.

With the new trace, the first entry produces "Exclusion entry Nte:{MAC,Sped}: no group reached". The corrected one produces "Exclusion entry Net:{MAC,Sped}: removed 1 of 2 members in 1 groups", followed by a line saying that attribute Sped matched no member. The document and the return value are the same as before in both cases.

Inclusion entries benefit even more, because a spelling mistake there deletes too much. An entry Net:{ ~Sped } on the same document removes both members, since neither name matches. The trace then reads "removed 2 of 2 members in 1 groups" and names ~Sped as unmatched. Those two lines together explain an unexpectedly empty group.

I collect the numbers in a small EntryEffect value that lives for one entry in one pass. A static counter would need less parameter passing, but it would carry state from one call to the next, and these passes otherwise depend only on the document and the lists. A local value also starts afresh for each entry without any reset.

The counting belongs in a wrapper around walkMembers, which I call walkGroup, and not in walkMembers itself. walkMembers is also used to go through the groups of an element, where the visitor answers keep or stop and no attribute is involved. Counting there would mix group names with member names. The wrapper asks the original visitor first, records its answer and returns that answer unchanged, so the decision about each member is still made where it is made today.

Attribute matching needs a separate check. ruleDeletes probably returns as soon as one attribute decides, so an attribute could match a member and never be tried. If "MAC" and "MAC*" stand in one entry, relying on ruleDeletes could report one of them as useless although it does match. walkGroup therefore tries each attribute still in the unmatched list against the name and drops those that match. The list only shrinks, so the extra comparisons mostly disappear once the attributes have been seen.

The comparison has to use the same dropTilde value as the pass. filterGroup hands on how.dropTilde, while the wildcard group uses false, as its call to ruleDeletes does. With any other value, the trace could claim a match that the filter does not make. Calling nameMatches keeps the case folding and the handling of "*" identical as well.

A null member can end the walk when stopAtNull is set. That member is shown to the visitor but not judged, so walkGroup returns on Step::stop before it counts the member or tries its name. Members behind it are never shown and do not count either. A group value that is not an object does not count as reached, because it has no members to filter. An exclusion entry without attributes still removes everything in its groups, and its list of unmatched attributes is simply empty.

The inventory has one special attribute, which begins with "no_match_Property". It is a marker for the post-processing and does not name a member, so reporting it as unmatched would put a false alarm in the trace for each such entry. I leave it out of the unmatched list, but it still appears in the printed entry, so the entry can be recognised.

The identifier alone is not enough to name an entry in the trace. Wildcard entries all have "*" as their identifier, so several of them would be indistinguishable. I print the identifier with its attributes and put those back into file order, since the list holds them reversed. The text then closely resembles what the maintainer searches for in the configuration.

The new lines go out at the existing debug priority, which TUL_Logger drops at the default log level, so an ordinary run stays as quiet as it is now. The texts are built even when they are dropped, because the logger offers no way to ask for the level. An entry is at most 128 characters long in the configuration, so that cost is small. An entry interrupted by formError gets no summary, since its counts would cover only part of the document and "no group reached" could be wrong. The BIOS passes have functions of their own, and I leave them as they are.

A test should run the two Net examples with the log level raised to debug and check the summary and the unmatched attribute. It should also cover an identifier that finds nothing, two wildcard entries in one list, and an entry with the "no_match_Property" marker, which must not be reported as unmatched. A null member in a group reached through a string should confirm that the counts stop there. Each case should also compare the resulting document and the return value, because the trace must not influence either.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <json-c/linkhash.h>
+#include <string>
+#include <vector>
 
 namespace bmc::scrubfirm {
 
@@ -125,6 +127,94 @@
     }
 }
 
+// What one entry does to the document in one pass, collected for the trace. It takes no part in
+// what is deleted.
+struct EntryEffect
+{
+    // Objects whose members were shown to the entry.
+    int groups = 0;
+    // Members the entry decided on, and those of them it removed.
+    int judged = 0;
+    int removed = 0;
+    // The attributes that no judged member has matched so far. The views point into the entry,
+    // which outlives the pass.
+    std::vector<std::string_view> unmatched;
+};
+
+EntryEffect startEffect(const FilterEntry& entry)
+{
+    EntryEffect effect;
+    for (const std::string& attribute : entry.attributes) {
+        // The marker is meant for the inventory's post-processing and names no member, so it is
+        // not reported as unmatched.
+        if (!attribute.starts_with(noMatchMarker)) {
+            // The list is in the reverse of the file order; this turns it round again.
+            effect.unmatched.emplace(effect.unmatched.begin(), attribute);
+        }
+    }
+    return effect;
+}
+
+// walkMembers for a group that an entry applies to: carries out the answers of `visit` unchanged
+// and records them in `effect`. `dropTilde` must be the one that `visit` matches with.
+template <typename Visit>
+void walkGroup(json_object* group, bool dropTilde, EntryEffect& effect, Visit visit)
+{
+    if (!isObject(group)) {
+        return;
+    }
+    ++effect.groups;
+    walkMembers(group, [&](const char* name, json_object* value) {
+        const Step step = visit(name, value);
+        // A member that ends the walk has not been judged.
+        if (step == Step::stop) {
+            return step;
+        }
+        ++effect.judged;
+        if (step == Step::remove) {
+            ++effect.removed;
+        }
+        // ruleDeletes settles at the first attribute that decides, so its answer does not tell
+        // which of the others match too; each one still open is tried here.
+        std::erase_if(effect.unmatched, [&](std::string_view attribute) {
+            return nameMatches(attribute, text(name), dropTilde);
+        });
+        return step;
+    });
+}
+
+// The entry much as the configuration writes it, with its attributes in file order: Net:{MAC,IP*}.
+std::string entryText(const FilterEntry& entry)
+{
+    std::string attributes;
+    for (const std::string& attribute : entry.attributes) {
+        attributes.insert(0, attribute + ",");
+    }
+    if (!attributes.empty()) {
+        attributes.pop_back();
+    }
+    return entry.identifier + ":{" + attributes + "}";
+}
+
+// Traces what `entry` did, once it has gone through the whole document; an entry cut short by a
+// form error is not summed up.
+void traceEffect(const char* pass, const FilterEntry& entry, const EntryEffect& effect)
+{
+    const std::string shown = entryText(entry);
+    // Without a group no attribute had a chance to match, so the attributes are not listed.
+    if (effect.groups == 0) {
+        TUL_Logger(traceRecords, traceLevel, "%s entry %s: no group reached\n", pass,
+                   shown.c_str());
+        return;
+    }
+    TUL_Logger(traceRecords, traceLevel, "%s entry %s: removed %d of %d members in %d groups\n",
+               pass, shown.c_str(), effect.removed, effect.judged, effect.groups);
+    for (std::string_view attribute : effect.unmatched) {
+        TUL_Logger(traceRecords, traceLevel, "%s entry %s: attribute %s matched no member\n", pass,
+                   shown.c_str(), std::string(attribute).c_str());
+    }
+}
+
 enum class Rule
 {
     deleteOnAny,
@@ -170,12 +260,12 @@
 };
 
 void filterGroup(json_object* group, const FilterEntry& entry, const GroupRule& how,
-                 bool reachedByString)
+                 bool reachedByString, EntryEffect& effect)
 {
     // Where this is false, a member with a null value is judged by its name like any other and can
     // be deleted.
     const bool stopAtNull = how.stopAtNullMember && reachedByString;
-    walkMembers(group, [&](const char* name, json_object* value) {
+    walkGroup(group, how.dropTilde, effect, [&](const char* name, json_object* value) {
         if (value == nullptr && stopAtNull) {
             return Step::stop;
         }
@@ -202,6 +292,7 @@
         if (!isArray(doc)) {
             return formError;
         }
+        EntryEffect effect = startEffect(entry);
         const int records = length(doc);
         for (int i = 0; i < records; ++i) {
             json_object* record = json_object_array_get_idx(doc, static_cast<std::size_t>(i));
@@ -226,7 +317,7 @@
                         if (group == nullptr) {
                             return Step::stop;
                         }
-                        filterGroup(group, entry, how, true);
+                        filterGroup(group, entry, how, true, effect);
                         return Step::keep;
                     });
                     // One matching string settles the record for this entry; going on would filter
@@ -246,21 +337,22 @@
                         if (group == nullptr) {
                             return Step::stop;
                         }
-                        filterGroup(group, entry, how, false);
+                        filterGroup(group, entry, how, false, effect);
                         return Step::keep;
                     });
                 }
             }
         }
+        traceEffect(how.rule == Rule::keepOnAll ? "Inclusion" : "Exclusion", entry, effect);
     }
     return 0;
 }
 
 // The members of one group that a wildcard entry removes (system data,
 // inventory).
-void wildcardGroup(json_object* group, const FilterEntry& entry)
-{
-    walkMembers(group, [&](const char* name, json_object* value) {
+void wildcardGroup(json_object* group, const FilterEntry& entry, EntryEffect& effect)
+{
+    walkGroup(group, false, effect, [&](const char* name, json_object* value) {
         if (name != nullptr && value != nullptr) {
             TUL_Logger(traceKeys, traceLevel, "Internal key: %s\n", name);
         }
@@ -651,6 +743,7 @@
         if (!isArray(doc)) {
             return formError;
         }
+        EntryEffect effect = startEffect(entry);
         const int records = length(doc);
         TUL_Logger(traceRecords, traceLevel, "first array len : %d -  type %d\n", records,
                    typeNumber(doc));
@@ -686,10 +779,11 @@
                 } else {
                     TUL_Logger(traceKeys, traceLevel, "Wildcard key: N/A\n");
                 }
-                wildcardGroup(group, entry);
+                wildcardGroup(group, entry, effect);
                 return Step::keep;
             });
         }
+        traceEffect("Wildcard", entry, effect);
     }
     return 0;
 }
